The sort tests can miss a sort that gives a track the wrong data. After a successful sort, the records are compared only with what the rows show, so a title that lands on another track's row goes unnoticed. After a failed sort, the test checks which IDs are present, not which row has which ID. These tests should check that tracks keep their own texts and get the right ID.

In the test that walks the sort cases, the expected record bytes are built from `List().RowTexts(i)`, which is read after the sort has run. The rows are therefore both the thing under test and the source of the expectation. `rowPaths` ties folder and file name to `c.order`, and `FieldId` is compared with `TrackIdText(i)`, but the other fields are never compared with anything independent of the sort. The sort builds its records from the rows, so a text misplaced in a row is written to the file as well, and both sides of the comparison are wrong in the same way.

Suppose `c.order` starts with "/m/A/y.mp3" and "/m/B/x.mp3", and a faulty sort swaps the titles of those two rows. Under the present lines `expected` contains the swapped titles, the file contains them too, and the paths and IDs are correct, so everything passes. With the expectation built from `c.order`, place 1 has to hold the text of y.mp3 with ID 1. The row comparison then fails, and so does the byte comparison with the record file.

The failure test has a related weakness. Its comment says the rows keep their IDs and so still match their records, but the code collects the IDs, sorts them and compares the list with 1 and 3. If x.mp3 ended up with ID 3 and y.mp3 with ID 1, the sorted list would be the same and the check would pass, although each row would then point at the other's record. Comparing the whole row texts, ID included, with the texts the library was opened with catches this. I sort both lists before comparing them, because a failed sort may or may not have moved the rows, and their order is not what this check is about. The later successful sort is checked only by its count of 2 records and the emptied free-ID file, so I also pin the record file's exact bytes: y.mp3 as ID 1, then x.mp3 as ID 2.

Another way would be to save `RowTexts` before the sort and look the rows up by file name afterwards. That depends on the load having filled the rows correctly, and it needs a mapping from old places to new ones. `Fields` takes a folder, a file name and an ID, so it can state the expected track directly with its new ID. The folder and file name come from splitting the `c.order` path at its last slash, which works for nested folders such as "/D/A".

I compare the rows through `JoinTrackRecord` and not as raw string lists, because the joined text is what a record stores. The existing path, ID and count checks stay, since they give a more readable failure when only the order or the numbering is wrong. No program behaviour changes here. The new expectations should hold for the sort as it stands, because renumbering is meant to change the ID field and leave a track's other fields alone.

@@ -116,14 +116,21 @@
 
         window->mnu_Library_Sort_Click();
 
-        // Records: one per row in row order, IDs 1..N, nothing else.
+        // Rows and records: one per track in the sorted order, IDs 1..N, nothing else. The
+        // expected texts are made from the tracks, not read from the rows: a text that went to
+        // another track's row would be wrong in the rows and in the records alike.
         const int n = static_cast<int>(c.order.size());
         QByteArray expected;
         QStringList rowPaths;
         for (int i = 1; i <= n; ++i) {
             rowPaths << RowPath(i);
             EXPECT_EQ(List().SubItem(i, FieldId), TrackIdText(i));
-            expected += RecordBytes(i, JoinTrackRecord(List().RowTexts(i)));
+            // The track that belongs in this place, with the ID of the place.
+            const QString& path = c.order[i - 1];
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            const QString text = JoinTrackRecord(Fields(path.left(slash), path.mid(slash + 1), i));
+            EXPECT_EQ(JoinTrackRecord(List().RowTexts(i)), text) << i;
+            expected += RecordBytes(i, text);
         }
         EXPECT_EQ(rowPaths, c.order);
         EXPECT_EQ(ReadAll(records), expected);
@@ -265,17 +272,28 @@
     EXPECT_EQ(ReadAll(records), recordsBefore);
     EXPECT_EQ(ReadAll(freeIds), freeBefore);
     EXPECT_EQ(ReadAll(otl), otlBefore);
-    // The rows keep their IDs, so they still match their records; the window works again.
-    QStringList ids;
-    for (int r = 1; r <= List().Count(); ++r) ids << List().SubItem(r, FieldId);
+    // Each row keeps its own ID and texts (in whatever order the rows are now), so it still
+    // matches its record; the window works again.
+    QStringList ids, rowTexts, trackTexts;
+    for (int r = 1; r <= List().Count(); ++r) {
+        ids << List().SubItem(r, FieldId);
+        rowTexts << JoinTrackRecord(List().RowTexts(r));
+    }
+    for (const Row& r : c.rows)
+        trackTexts << JoinTrackRecord(Fields(QString::fromUtf8(r.folder), QString::fromUtf8(r.file), r.id));
     ids.sort();
+    rowTexts.sort();
+    trackTexts.sort();
     EXPECT_EQ(ids, (QStringList{TrackIdText(1), TrackIdText(3)}));
+    EXPECT_EQ(rowTexts, trackTexts);
     EXPECT_EQ(FreeIdCount, 1);
     EXPECT_FALSE(window->ProgressBox->isVisible());
     EXPECT_TRUE(window->mnu_Library->isEnabled());
-    // Afterwards the sort succeeds.
+    // Afterwards the sort succeeds, each track with its own texts under its new ID.
     window->mnu_Library_Sort_Click();
     EXPECT_EQ(librarytest::ReadRecords(records).size(), 2);
+    EXPECT_EQ(ReadAll(records), RecordBytes(1, JoinTrackRecord(Fields(QStringLiteral("/m/A"), QStringLiteral("y.mp3"), 1))) +
+                                    RecordBytes(2, JoinTrackRecord(Fields(QStringLiteral("/m/B"), QStringLiteral("x.mp3"), 2))));
     EXPECT_EQ(QFileInfo(freeIds).size(), 0);
 }
 
